The restart tests do not notice if the socket is moved aside while the recording shutdown is still running, or if a successful restart leaves the socket's original name in place. Both should be checked, because the order is promised to callers and the new daemon needs that name free.

The header promises that `shutdown_recording` runs, and is waited for, before the socket is moved aside. In the failed exec case the callback passed to `restart_daemon` sets `shut_down` and nothing else, so the checks on `failure.stopped` and `shut_down` prove that it ran, but not when it ran relative to the move. The successful case has a similar gap: after comparing the output, it checks that `parlox.sock.restart` exists and says nothing about `parlox.sock`.

The order can only be observed from inside the callback, because once `restart_daemon` returns, the intermediate state is probably gone. I therefore let the callback record whether each of the two names exists, and I check the recorded values after the call. The failed exec case suits this best, since it runs in the test process and the callback can write to local variables. In the forked child the same observation would have to travel through the pipe and mix with the output that is compared there. That restart also passes an empty callback, which is worth keeping as an input.

Suppose `restart_daemon` renamed the socket first and ran the callback afterwards. Today `shut_down` and `failure.stopped` would both still be true, so those checks would pass. With the recorded values, `parlox.sock` is missing and `parlox.sock.restart` is present during the callback, so both new expectations fail. Likewise, if a restart made a second name and left the first, the existing check on `parlox.sock.restart` would pass, while the new check on `parlox.sock` fails.

The starting values matter: the flag for the original name starts false and the flag for the moved name starts true, so a callback that never runs cannot satisfy either expectation. In the successful case the check on the original name belongs after the output comparison, beside the existing check on the moved name. The command run there echoes its pid and name, so nothing in it should create the socket again.

@@ -57,9 +57,21 @@
     write_file(dir / "parlox.sock", "");
     write_file(dir / "not-a-program", "just text");  // exists but cannot be executed
     bool shut_down = false;
+    // The callback looks at the disk while it runs: the socket may move aside only once the
+    // shutdown is over, so at this point it still has its own name. The starting values are the
+    // wrong ones, so that a callback that never runs fails the checks too.
+    bool in_place_during_shutdown = false;
+    bool moved_during_shutdown = true;
+    const auto shutdown_recording = [&] {
+        shut_down = true;
+        in_place_during_shutdown = std::filesystem::exists(dir / "parlox.sock");
+        moved_during_shutdown = std::filesystem::exists(dir / "parlox.sock.restart");
+    };
     // This file passes the early check, so the failure comes at the exec, after the shutdown
     // callback has run. That is why stopped is true and the message asks for a manual start.
-    const auto failure = restart_daemon(dir / "parlox.sock", [&] { shut_down = true; }, dir / "not-a-program");
+    const auto failure = restart_daemon(dir / "parlox.sock", shutdown_recording, dir / "not-a-program");
+    EXPECT_TRUE(in_place_during_shutdown);
+    EXPECT_FALSE(moved_during_shutdown);
     EXPECT_TRUE(failure.stopped);
     EXPECT_TRUE(shut_down);
     EXPECT_EQ(failure.message.rfind("could not restart parloxd (", 0), 0u);
@@ -101,5 +113,8 @@
     // The shell prints its own pid, so a match with the one from fork shows the process was
     // replaced in place and no new one was started.
     EXPECT_EQ(out, std::to_string(pid) + " sh\n");
+    // The socket was moved and not just given a second name: its own name is free for the new
+    // daemon to listen on.
+    EXPECT_FALSE(std::filesystem::exists(dir / "parlox.sock"));
     EXPECT_TRUE(std::filesystem::exists(dir / "parlox.sock.restart"));  // the new daemon removes it once listening
 }
